ComputePile works out the toe and the length speed inline: a picked toe is stored in the result, then perhaps cleared again, and the automatic flag is derived from what is left. Which toe wins, and when a speed follows from it, is hard to read. Make these rules simple to follow and check, with the same computed values as today, since the wave speed can rest on them.

The end of ComputePile answers three questions in one nested block and a separate condition after it: whose toe is used, whether the analysis picked it, and what speed the design length implies. The engineer's mark goes straight into c->toeTime. Otherwise the result of PickToe goes into the same field, AllowsAutomaticToe may then reset it, and toeAuto is read from whatever is left. For a moment the result therefore holds a toe that the verdict forbids, and a reader has to follow the field through three statements to see that it ends up right. The speed condition that follows adds four more tests of its own.

I move the two decisions into small functions in the anonymous namespace. AutomaticToe returns the analysis's toe or none, and a refused pick never leaves it. LengthSpeed returns the speed or none. ComputePile then reads as a choice between the engineer's toe and the automatic one, a flag and a speed. The two functions belong side by side because they use the same relation in opposite directions: the expected time in ms is 2000 * length / velocity, and the speed is 2 * length / (time / 1000). I considered one shared conversion for both, but rearranging the arithmetic could change the last bits of a result, so both expressions stay exactly as they are written. Methods on TPileVerdict or TPileComputation would also be possible, but they would widen headers for logic that only this computation needs.

Take a design length of 10 m and a record velocity of 4000 m/s, with no toe marked and no speed set. The expected time is 5 ms. If PickToe returns 5.2 and the verdict allows it, the present lines give toeTime 5.2, toeAuto true and a speed of about 3846 m/s, and the new ones give the same. If the verdict refuses 5.2, the present lines store it and then reset it. The new lines return none from AutomaticToe, and both versions end with no toe, toeAuto false and no speed. With a toe marked at 5 ms, both give toeAuto false and 4000 m/s.

The early returns need care because they invert the present conditions. I write the velocity and toe-time tests as !(x > 0) rather than x <= 0, so that a NaN is still turned away as it is today. AutomaticToe must run only when the engineer has marked no toe, and the conditional expression ensures that. toeAuto is now assigned in both cases, and for a marked toe it gets false, which is already its default in TPileComputation.

Nothing changes for callers: the signature of ComputePile stays, and TPileAnalyser still reads lengthSpeed from the result. Tests should pin down a marked toe, an allowed pick, a pick refused because the engineer removed the toe, and a pile without a design length. A pile with its own speed should still get a toe but no lengthSpeed.

@@ -60,6 +60,24 @@
     std::unique_ptr<Workspace> workspace_;
 };
 
+// The toe the analysis picks near the time the design length and the record's velocity lead to
+// expect; none when either is missing, no blow is used or the verdict does not allow the pick.
+std::optional<double> AutomaticToe(const TPileVerdict& verdict, const TPileComputation& c) {
+    if (!verdict.length || !c.curves || !(c.blows.RecordVelocity() > 0))
+        return std::nullopt;
+    const std::optional<double> toe = PickToe(*c.curves, 2000 * *verdict.length / c.blows.RecordVelocity());
+    if (!toe || !verdict.AllowsAutomaticToe(*toe))
+        return std::nullopt;
+    return toe;
+}
+
+// The speed (m/s) the design length and the toe (ms) imply; none for a pile with its own speed.
+std::optional<double> LengthSpeed(const TPileVerdict& verdict, const std::optional<double>& toeTime) {
+    if (verdict.speed || !verdict.length || !toeTime || !(*toeTime > 0))
+        return std::nullopt;
+    return 2 * *verdict.length / (*toeTime / 1000);
+}
+
 } // namespace
 
 std::shared_ptr<const TPileComputation> ComputePile(const TPileInput& input) {
@@ -80,15 +98,9 @@
             ComputeMobility(used, c->blows.SampleLen(), c->blows.SampleFreq(), verdict.processing.bandLow,
                             verdict.processing.bandHigh, workspace->fft, workspace->buffers);
     }
-    if (verdict.toeTime) {
-        c->toeTime = verdict.toeTime;
-    } else if (verdict.length && c->curves && c->blows.RecordVelocity() > 0) {
-        c->toeTime = PickToe(*c->curves, 2000 * *verdict.length / c->blows.RecordVelocity());
-        if (c->toeTime && !verdict.AllowsAutomaticToe(*c->toeTime))
-            c->toeTime.reset();
-        c->toeAuto = c->toeTime.has_value();
-    }
-    if (!verdict.speed && verdict.length && c->toeTime && *c->toeTime > 0)
-        c->lengthSpeed = 2 * *verdict.length / (*c->toeTime / 1000);
+    // The engineer's mark goes before the analysis's pick.
+    c->toeTime = verdict.toeTime ? verdict.toeTime : AutomaticToe(verdict, *c);
+    c->toeAuto = c->toeTime && !verdict.toeTime;
+    c->lengthSpeed = LengthSpeed(verdict, c->toeTime);
     return c;
 }
